CCA_WString has far thinner test coverage than CCA_String. Its sharing between copies, behaviour when moved with realloc, text editing, raw buffer use and behaviour on allocation failure are unchecked, and construction, comparison, searching and trimming get one or two checks each. Its conversions to and from UTF-8 are not exercised at all. A fault in the wide class could therefore pass while the narrow tests stay green. Please cover these areas for wide text, including out-of-range positions, characters outside ASCII and malformed UTF-8. Keep the existing checks, and leave the library as it is.

The tests treat CCA_String as the main subject and CCA_WString as an afterthought. In the construction, comparison, search and trim tests, the wide class appears in one to three lines at the end, after the narrow checks. The buffer and out-of-memory tests finish on a narrow string and never build a wide one. The opening comment promises to exercise both classes, but its list of topics says nothing about UTF-8.

This matters because the two classes are separate types with their own declarations, each with its own m_pData and its own members. Passing narrow tests therefore prove nothing directly about the wide members. A typical mistake in the wide class is to mix up bytes and characters: a copy sized in bytes would move only a quarter of the text when wchar_t is 32 bits wide. No narrow check can notice that.

The cause is simply missing cases, so the remedy is confined to the tests. I considered turning the narrow tests into typed tests that run over both classes. That would need every literal in two forms and would make each check harder to read. It would also rewrite checks that are already good. Writing the wide cases out plainly keeps the failure messages direct and leaves the narrow ones untouched.

Where a test already ends with a wide line or needs only a short wide block, I extend it in place, so construction, comparison, searching, trimming, the buffer case and the allocation case each stay under one name. Sharing, relocation and editing get tests of their own, because each needs several strings and a sequence of steps. UTF-8 has no narrow counterpart, so it gets separate tests for valid and malformed input.

For sharing, the first check compares the two c_str() pointers of a string and its copy. EXPECT_EQ on wchar_t pointers compares addresses, so it passes only if both use the same buffer. The copies are then changed through SetAt, operator+=, GetBuffer and MakeUpper, and the original is compared last. GetBuffer(4) on an 11-character text is the delicate step: the buffer must still hold all 11 characters and belong to that copy alone. With L'X' written at index 0, the copy must read L"Xhared text" while the original stays L"shared text".

Relocation deserves its own wide test because the class is meant to be moved by realloc inside the arrays. I construct two wide strings in raw memory, move them, check a short and a 1000-character text, append to the first, and destroy each one at its new address. Moving them is safe only while the object holds nothing that refers to its own location, and a later change to the wide class alone could break that.

Construction needs a text with an embedded NUL, since stopping at the first zero character is the easiest error to make. From L"a\0b" with length 3, GetLength must be 3 and ToStdWString must return all three characters. The comparison operators and the operator+ overloads also belong here: if one of them were missing, the implicit conversion to const wchar_t* could select pointer arithmetic or an address comparison instead.

For comparison, the present wide line only shows that L"Doc_0" equals L"DOC_0" when case is ignored. I add the three orderings of Compare and the pair U+00C9 and U+00E9, which must stay different because case folding covers ASCII letters only. Those two code points differ by hex 20, exactly as L'A' and L'a' do, so a folding rule with a careless range would merge them.

In the search test, the present wide checks are Mid(1, 99) on L"abc", which gives L"bc", and Find(L"c", 2), which gives 2. Neither uses a negative start or a position past the end. With L"Doc_0/Pages/Page_0", Mid(-4, 3) must give L"Doc", because the start moves to 0 and the count stays 3. Mid(INT_MAX, INT_MAX) must give an empty text; an implementation that adds the two ints would overflow first. Find(L'/', 100) must return -1 instead of reading beyond the 18 characters.

The present wide trim check turns L"\t wide \n" into L"wide" and covers only Trim without arguments. The overloads that take a character or a set of characters are separate members. For L"./\\/Doc_0", TrimLeft with the set L"./\\" must remove all four leading characters and leave L"Doc_0". If the argument were treated as a prefix and removed once, L"/Doc_0" would remain, so this input tells the two readings apart.

Editing checks both the return values and the resulting text: the number of replacements for Replace, the new length for Insert and Delete, and the number of removed characters for Remove. I use U+4E2D as one of the characters so that the lengths visibly count code points. Appending a string to itself, and then appending a pointer into its own buffer, must give L"ababbab" from L"ab". That sequence fails if the old buffer is released before its text has been read.

The UTF-8 cases sit around the points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800 and U+10000. Each pair is checked in both directions, because an encoder and a decoder that share the same mistake would still survive a plain round trip. The header says that invalid input gives an empty result, so I expect that for a lone continuation byte, cut-off sequences, a lead byte followed by an ordinary character, the byte FF, and the value 0x110000 on the encoding side. I avoid surrogates and overlong forms, since those expectations should be settled against the converter first.

An explicit length also needs a check. FromUTF8 with "Page_0" and length 4 must give L"Page", and with the two bytes of U+00E9 and length 1 it must give an empty text. The second case shows that the decoder respects the length instead of reading on to the byte that would complete the sequence. When a malformed input fails its check, its bytes go through testing::PrintToString, so the failure message stays readable.

For allocation failure, I append and assign 100 characters to a wide L"before". This is deliberately longer than the short suffix a narrow check could use, so spare room in a small buffer cannot let the append succeed. GetBuffer(1000) must return nullptr, and the text must still be L"before" afterwards. I leave wide formatting out of this block, because its behaviour when a buffer cannot grow is probably the same but still has to be checked in the formatter.

@@ -1,6 +1,7 @@
 /*
  * Exercises the narrow and wide string classes through their public calls: sharing between copies,
- * construction, comparison, searching, trimming, editing, formatting, number parsing and hashing.
+ * construction, comparison, searching, trimming, editing, formatting, number parsing, conversion
+ * to and from UTF-8, and hashing.
  * The tests build their own strings and share no state, so their order does not matter. Many
  * checks compare c_str() with a literal, which stops at the first NUL; where the length or an
  * embedded NUL counts, GetLength or ToStdString is used instead. Larger sets of inputs sit in
@@ -51,6 +52,33 @@
   e.Replace("SHARED", "own");
   EXPECT_STREQ(a.c_str(), "shared text");
   EXPECT_STREQ(e.c_str(), "own TEXT");
+}
+
+TEST(StringTest, WideCopiesShareUntilOneIsWritten) {
+  CCA_WString a(L"shared text");
+  CCA_WString b = a;
+  // Two wchar_t pointers are compared by address too, so this shows that the buffer is shared.
+  EXPECT_EQ(a.c_str(), b.c_str());
+  b.SetAt(0, L'S');
+  EXPECT_STREQ(b.c_str(), L"Shared text");
+
+  CCA_WString c = a;
+  c += L'!';
+  EXPECT_STREQ(c.c_str(), L"shared text!");
+
+  CCA_WString d = a;
+  // Asking for less than the 11 characters present must neither cut the text nor keep it shared.
+  wchar_t* buffer = d.GetBuffer(4);
+  ASSERT_NE(buffer, nullptr);
+  buffer[0] = L'X';
+  d.ReleaseBuffer();
+  EXPECT_STREQ(d.c_str(), L"Xhared text");
+
+  CCA_WString e = a;
+  e.MakeUpper();
+  EXPECT_STREQ(e.c_str(), L"SHARED TEXT");
+  // Compared last, so that it covers every write to a copy above.
+  EXPECT_STREQ(a.c_str(), L"shared text");
 }
 
 TEST(StringTest, CopiesOnOtherThreadsKeepTheirText) {
@@ -101,6 +129,24 @@
   std::free(moved);
 }
 
+TEST(StringTest, WideSurvivesBytewiseRelocation) {
+  void* block = std::malloc(sizeof(CCA_WString) * 2);
+  ASSERT_NE(block, nullptr);
+  new (block) CCA_WString(L"relocated");
+  new (static_cast<CCA_WString*>(block) + 1) CCA_WString(std::wstring(1000, L'x'));
+  void* moved = std::realloc(block, sizeof(CCA_WString) * 1000);
+  ASSERT_NE(moved, nullptr);
+  auto* strings = static_cast<CCA_WString*>(moved);
+  EXPECT_STREQ(strings[0].c_str(), L"relocated");
+  EXPECT_EQ(strings[1].ToStdWString(), std::wstring(1000, L'x'));
+  strings[0] += L" again";
+  EXPECT_STREQ(strings[0].c_str(), L"relocated again");
+  // Placement new leaves the destruction to the test: once per string, at the new address.
+  strings[0].~CCA_WString();
+  strings[1].~CCA_WString();
+  std::free(moved);
+}
+
 TEST(StringTest, ConstructsFromStandardAndCStrings) {
   // The explicit length 3 carries the NUL into the std::string; without it the text would end
   // after "a".
@@ -116,6 +162,16 @@
   EXPECT_TRUE(CCA_String("abc") != "abd");
   EXPECT_TRUE(CCA_String("ab") < CCA_String("abc"));
   EXPECT_EQ(CCA_WString(std::wstring(L"wide")), L"wide");
+  CCA_WString wideFromStd(std::wstring(L"a\0b", 3));
+  EXPECT_EQ(wideFromStd.GetLength(), 3);
+  EXPECT_EQ(wideFromStd.ToStdWString(), std::wstring(L"a\0b", 3));
+  EXPECT_TRUE(CCA_WString(nullptr).IsEmpty());
+  EXPECT_STREQ(CCA_WString().c_str(), L"");
+  EXPECT_TRUE(CCA_WString(L"abcdef", 3) == L"abc");
+  EXPECT_TRUE(L"abc" == CCA_WString(L"abc"));
+  EXPECT_TRUE(CCA_WString(L"abc") != L"abd");
+  EXPECT_TRUE(CCA_WString(L"ab") < CCA_WString(L"abc"));
+  EXPECT_TRUE(L"ab" + CCA_WString(L"cd") + L"ef" + L'g' == L"abcdefg");
 }
 
 TEST(StringTest, ComparesExactlyOrIgnoringAsciiCase) {
@@ -131,6 +187,11 @@
   // folded.
   EXPECT_FALSE(CCA_String("\xC3\x89").EqualNoCase("\xC3\xA9"));
   EXPECT_EQ(CCA_WString(L"Doc_0").CompareNoCase(L"DOC_0"), 0);
+  EXPECT_EQ(CCA_WString(L"abc").Compare(L"abc"), 0);
+  EXPECT_LT(CCA_WString(L"abc").Compare(L"abd"), 0);
+  EXPECT_GT(CCA_WString(L"abc").Compare(L"ab"), 0);
+  // As single code points the accented letters also differ by hex 20, and are not folded either.
+  EXPECT_FALSE(CCA_WString(L"\x00C9").EqualNoCase(L"\x00E9"));
 }
 
 TEST(StringTest, FindAndSubstringsStayInsideTheText) {
@@ -171,6 +232,26 @@
   EXPECT_STREQ(text.Right(99).c_str(), "Doc_0/Pages/Page_0");
   EXPECT_EQ(CCA_WString(L"abc").Mid(1, 99), L"bc");
   EXPECT_EQ(CCA_WString(L"abc").Find(L"c", 2), 2);
+
+  CCA_WString wide(L"Doc_0/Pages/Page_0");
+  EXPECT_EQ(wide.Find(L'/'), 5);
+  EXPECT_EQ(wide.Find(L'/', 6), 11);
+  EXPECT_EQ(wide.Find(L'/', 100), -1);
+  EXPECT_EQ(wide.Find(L'D', -5), 0);
+  EXPECT_EQ(wide.Find(L"Page", 7), 12);
+  EXPECT_EQ(wide.Find(L"missing"), -1);
+  EXPECT_EQ(wide.ReverseFind(L'/'), 11);
+  // Positions and counts are in characters and are limited to the 18 that are present.
+  EXPECT_STREQ(wide.Mid(-4, 3).c_str(), L"Doc");
+  EXPECT_STREQ(wide.Mid(12, 100).c_str(), L"Page_0");
+  EXPECT_STREQ(wide.Mid(18, 2).c_str(), L"");
+  EXPECT_STREQ(wide.Mid(4, -3).c_str(), L"");
+  EXPECT_STREQ(wide.Mid(0, INT_MAX).c_str(), L"Doc_0/Pages/Page_0");
+  EXPECT_STREQ(wide.Mid(INT_MAX, INT_MAX).c_str(), L"");
+  EXPECT_STREQ(wide.Left(3).c_str(), L"Doc");
+  EXPECT_STREQ(wide.Left(-1).c_str(), L"");
+  EXPECT_STREQ(wide.Right(6).c_str(), L"Page_0");
+  EXPECT_STREQ(wide.Right(99).c_str(), L"Doc_0/Pages/Page_0");
 }
 
 TEST(StringTest, TrimsBlanksOrGivenCharacters) {
@@ -203,6 +284,18 @@
   CCA_WString wide(L"\t wide \n");
   wide.Trim();
   EXPECT_EQ(wide, L"wide");
+
+  CCA_WString wideBrackets(L"[[1 0 0 1]]");
+  wideBrackets.TrimLeft(L'[');
+  wideBrackets.TrimRight(L"]");
+  EXPECT_STREQ(wideBrackets.c_str(), L"1 0 0 1");
+  CCA_WString wideLocation(L"./\\/Doc_0");
+  // A set of characters here too: removing a prefix once would leave "/Doc_0".
+  wideLocation.TrimLeft(L"./\\");
+  EXPECT_STREQ(wideLocation.c_str(), L"Doc_0");
+  CCA_WString wideBlanks(L"   ");
+  wideBlanks.Trim();
+  EXPECT_TRUE(wideBlanks.IsEmpty());
 }
 
 TEST(StringTest, EditsReplaceInsertDeleteRemove) {
@@ -241,6 +334,29 @@
   self += self;
   self += self.c_str() + 1;
   EXPECT_STREQ(self.c_str(), "ababbab");
+}
+
+TEST(StringTest, WideEditsReplaceInsertDeleteRemove) {
+  CCA_WString text(L"a-\x4E2D-c");
+  EXPECT_EQ(text.Replace(L"-", L"--"), 2);
+  EXPECT_STREQ(text.c_str(), L"a--\x4E2D--c");
+  EXPECT_EQ(text.Replace(L"--", L""), 2);
+  EXPECT_EQ(text.Replace(L"", L"y"), 0);
+  // The returned lengths count U+4E2D as one character.
+  EXPECT_EQ(text.Insert(1, L"XY"), 5);
+  EXPECT_STREQ(text.c_str(), L"aXY\x4E2D" L"c");
+  EXPECT_EQ(text.Insert(99, L'!'), 6);
+  EXPECT_EQ(text.Delete(1, 2), 4);
+  EXPECT_EQ(text.Delete(3, 99), 3);
+  EXPECT_EQ(text.Delete(99), 3);
+  EXPECT_EQ(text.Remove(L'\x4E2D'), 1);
+  EXPECT_STREQ(text.c_str(), L"ac");
+
+  CCA_WString self(L"ab");
+  // Both appends read from the buffer that they may have to replace.
+  self += self;
+  self += self.c_str() + 1;
+  EXPECT_STREQ(self.c_str(), L"ababbab");
 }
 
 TEST(StringTest, FormatsShortAndLongText) {
@@ -383,6 +499,41 @@
   EXPECT_EQ(HashKey(wa), HashKey(wb));
 }
 
+TEST(StringTest, WideTextConvertsToAndFromUtf8) {
+  struct Utf8Case {
+    const wchar_t* wide;
+    const char* utf8;
+  };
+  // The single characters lie where the encoded length changes from one to four bytes. Checking
+  // both directions against fixed bytes finds errors that a round trip would cancel out.
+  const Utf8Case cases[] = {
+      {L"", ""},
+      {L"\x7F", "\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\x7FF", "\xDF\xBF"},
+      {L"\x800", "\xE0\xA0\x80"},
+      {L"\x10000", "\xF0\x90\x80\x80"},
+      {L"1\x4E2D" L"2", "1\xE4\xB8\xAD" "2"},
+  };
+  for (const Utf8Case& c : cases) {
+    EXPECT_STREQ(CCA_WString(c.wide).UTF8Encode().c_str(), c.utf8);
+    EXPECT_STREQ(CCA_WString::FromUTF8(c.utf8).c_str(), c.wide);
+  }
+  EXPECT_EQ(CCA_WString::FromUTF8("Page_0", 4), L"Page");
+}
+
+TEST(StringTest, InvalidUtf8OrCodePointGivesEmptyText) {
+  // A lone continuation byte, two cut-off sequences, a lead byte before '(' and an unused byte.
+  const char* const invalid[] = {"\x80", "a\xC3", "\xE4\xB8", "\xC3(", "\xFF"};
+  for (const char* text : invalid)
+    EXPECT_TRUE(CCA_WString::FromUTF8(text).IsEmpty()) << testing::PrintToString(text);
+  // The second byte would complete the character, but it lies outside the given length.
+  EXPECT_TRUE(CCA_WString::FromUTF8("\xC3\xA9", 1).IsEmpty());
+  // One past the last code point, U+10FFFF.
+  CCA_WString tooLarge(std::wstring(1, static_cast<wchar_t>(0x110000)));
+  EXPECT_TRUE(tooLarge.UTF8Encode().IsEmpty());
+}
+
 TEST(StringTest, ReleaseBufferWithoutTerminatorStaysInBounds) {
   CCA_String text;
   char* buffer = text.GetBuffer(8);
@@ -392,6 +543,13 @@
   std::memset(buffer, 'z', 8);
   text.ReleaseBuffer();
   EXPECT_STREQ(text.c_str(), "zzzzzzzz");
+
+  CCA_WString wide;
+  wchar_t* wideBuffer = wide.GetBuffer(8);
+  ASSERT_NE(wideBuffer, nullptr);
+  for (int i = 0; i < 8; ++i) wideBuffer[i] = L'z';
+  wide.ReleaseBuffer();
+  EXPECT_STREQ(wide.c_str(), L"zzzzzzzz");
 }
 
 TEST(StringTest, OutOfMemoryKeepsTheOldText) {
@@ -407,6 +565,17 @@
     EXPECT_EQ(text.GetBuffer(1000), nullptr);
   }
   EXPECT_STREQ(text.c_str(), "before");
+
+  CCA_WString wide(L"before");
+  const std::wstring longWide(100, L'n');
+  {
+    CA_ScopedAllocationFailure fail(0);
+    // 100 characters are too many for any spare room behind "before", so both calls must allocate.
+    wide = longWide.c_str();
+    wide += longWide.c_str();
+    EXPECT_EQ(wide.GetBuffer(1000), nullptr);
+  }
+  EXPECT_STREQ(wide.c_str(), L"before");
 }
 
 }  // namespace
